When a stored voucher serves as the base of a new one, lines that an edit removed from it (state 22) are still treated as live. They can enter the new draft, hold the base voucher in its pending state after everything else is delivered, and lose their removed state when a save delivers to them. Removed lines should stay removed in these three situations, so that nobody invoices or waits for goods that were taken off.

State 22 is the mark this program uses for a deleted row. The selection that copies a base's lines into the draft never looks at it. It tests the chosen ids and then accepts a line when `CL.Pendiente > 0` or when the line has no article. A removed text line therefore always passes when the ids admit it. A removed article line passes whenever its pending quantity was left above zero, which is probably the usual case, since removal is recorded in the state.

The save has the same blind spot twice. The count that decides the state of the base voucher takes every row of `CompDetallesCalc` with `Pendiente > 0`, so one removed line is enough to keep the voucher pending. The update of the line's own state writes `:hecho` or `:pendiente` whatever the state was. If the base was edited after the draft was made, delivering to a removed line overwrites 22. `Ventas` then receives that value too, because it copies the companion's state. This third case has to be handled with the other two, because a line revived that way would pass both of the other filters again.

I take an order with three lines: 10 pending on the first, 5 pending on the second, which was removed, and a removed text line. Today, with an empty id list and enough room, all three enter the draft. With the state condition only the first does. If the save then delivers those 10, the present count finds the second line and gives 1, so the order takes `:pendiente`. The new count gives 0 and the order takes `:hecho`. If a draft already holds 2 units of the second line when it is removed, today its pending quantity drops to 3 and its state becomes `:pendiente`. With the new condition the quantity still drops to 3, but the state stays 22.

I test the state in each statement and do not rely on `Pendiente` being zero for removed lines, because a zero would not keep text lines out and would destroy the record of what was outstanding. `IFNULL(Estado, 0)` matters: a line with a null state is live, and a plain comparison would silently drop it. In the copy, the condition belongs in the WHERE clause, so removed rows use neither a line number nor a place under the limit, and naming a removed line in `ids` does not bring it in. In the count, the unqualified `Estado` resolves to the subquery's own table, so no alias is needed. That matters because the save may run under table locks. I leave the quantity update alone, since the goods really are delivered.

A test should copy from a base with a removed article line and a removed text line and expect neither in the draft. It should also deliver the remaining lines and expect the base to be done, and then deliver to a line removed after the copy and expect 22 both there and in `Ventas`. A line with a null state should still be copied and counted.

@@ -584,14 +584,17 @@
             if (!frm.EsCompra)
                 limite
                     = QStringLiteral("LIMIT %1").arg(std::max(0, LimiteRenglones(frm) - cantidad));
-            // Lines without an article come along even when nothing is pending. The order has to
-            // match the one inside ROW_NUMBER: the limit then cuts the last lines, and those that
-            // enter are numbered without gaps.
+            // Lines without an article come along even when nothing is pending. Lines an edit
+            // removed from the base (state 22) stay out, with or without an article and even when
+            // `ids` names them; as the WHERE drops them, they use neither a line number nor a
+            // place under the limit. The order has to match the one inside ROW_NUMBER: the limit
+            // then cuts the last lines, and those that enter are numbered without gaps.
             insertarRenglones(
                 idTmp, base.IdComprobante, propias,
                 { QStringLiteral("  AND ((:ids = '') OR FIND_IN_SET(CL.Id_CompDetalle, :ids))"),
                     QStringLiteral(
                         "  AND ((CL.Pendiente > 0) OR (COALESCE(CL.Id_Articulo, 0) = 0))"),
+                    QStringLiteral("  AND NOT(IFNULL(CL.Estado, 0) = 22)"),
                     QStringLiteral("ORDER BY CL.NroRenglon, CL.Id_CompDetalleCalc"), limite },
                 [&](platform::Query &q) {
                     q.paramByName(QStringLiteral("ids")).setAsString(idsRenglones);
@@ -745,10 +748,11 @@
         q->paramByName(QStringLiteral("calc")).setAsInteger(r.idCalcOri);
         q->execSql();
         // Runs after the first update because it decides on the Pendiente that update has just
-        // lowered.
+        // lowered. A line removed from the base after the draft was made keeps its state 22: a
+        // pending or done state would bring it back to life.
         q->setSql({ QStringLiteral("UPDATE CompDetallesCalc"),
             QStringLiteral("SET Estado = IF(Pendiente <= 0, :hecho, :pendiente)"),
-            QStringLiteral("WHERE Id_CompDetalleCalc = :calc") });
+            QStringLiteral("WHERE (Id_CompDetalleCalc = :calc) AND NOT(IFNULL(Estado, 0) = 22)") });
         q->paramByName(QStringLiteral("hecho")).setAsInteger(hecho);
         q->paramByName(QStringLiteral("pendiente")).setAsInteger(pendiente);
         q->paramByName(QStringLiteral("calc")).setAsInteger(r.idCalcOri);
@@ -767,14 +771,17 @@
         }
     }
     // Needs the loop above to have finished, because the count reads the new pending quantities of
-    // all the base's lines, including those the draft did not take.
+    // the base's lines, including those the draft did not take.
     for (const qint32 idOri : bases) {
         // A line delivered beyond its quantity (negative pending) is done, as its own state
-        // says: only lines still pending keep the voucher pending.
+        // says: only lines still pending keep the voucher pending. A removed line (state 22) may
+        // hold a pending quantity that nobody will deliver, so it does not count. The Estado
+        // inside the subquery is the line's, not the voucher's.
         EjecutarEnUnidad(
             { QStringLiteral("UPDATE Facturas"),
                 QStringLiteral("SET Estado = IF((SELECT COUNT(*) FROM CompDetallesCalc WHERE "
-                               "(Id_Comp = :id) AND (Pendiente > 0)) = 0, :hecho, :pendiente)"),
+                               "(Id_Comp = :id) AND (Pendiente > 0) AND "
+                               "NOT(IFNULL(Estado, 0) = 22)) = 0, :hecho, :pendiente)"),
                 QStringLiteral("WHERE Id_Comprobante = :id") },
             [idOri, estado = estados.value(idOri)](platform::Query &q) {
                 q.paramByName(QStringLiteral("id")).setAsInteger(idOri);
